`infosL` and `print` always list every mass and every link in the console. In a large 3D model, checking one named group means scrolling through the whole listing. Please let either message take a single Id, as in `infosL leg`, and list just the masses and links carrying that Id. The two "list of" counts should match what is listed, and each element should keep its real table number. With no Id, or with any other arguments, the full listing should print exactly as it does now.

`kova3d_infosL` serves both `infosL` and `print`. It takes only the object, prints the mass count and a column heading, loops over all `x->nbMass` records, then does the same for `x->nbLink` links. Both selectors are registered with `KovaArgs::None`, so whatever a patch writes after the selector never reaches the handler. The listing cannot be narrowed because the handler has no argument to read.

The neighbouring rows in the message table already use `KovaArgs::Free`, and `linkNumber` is one of them. I know that `massInfo`, `linkInfo` and the two count messages accept one symbol as an Id, so an Id is the natural selector here too. The handler therefore takes the selector symbol, `argc` and `argv`, and both rows change to `KovaArgs::Free`. The two have to change together, because a handler that expects `argc` and `argv` must not stay registered as one that takes only the object.

For the walk I use `kova_queryWalk`, which visits all elements when its selector is null and the elements of one Id when it is a symbol. The two loop bodies stay as they are and become the lambdas it calls with an index. An Id test inside each `for` loop would also work, but it would write the selection rule out twice more in a program that already has it in one place. `kova_infoWalk` is less suitable: its single float is an index clamped into the table, and one index applied to both tables would pair a mass with a link that merely shares its number. It also does nothing for argument layouts it does not know, whereas the listing should still print then.

The counts need the same care. If the heading still said `x->nbMass` above a filtered list, it would contradict the lines below it. `nbMass` and `nbLink` therefore start as the full counts, and when an Id is given `kova_countForms` replaces them with the number of matching records. The heading has to be printed before the elements, so the count cannot be taken from the walk itself; this costs one extra pass over each table, which is negligible next to printing to the console.

Take three masses whose Ids are `leg`, `arm`, `leg`, and two links whose Ids are `bone` and `leg`. Today `infosL leg` prints "list of 3 mass" with lines for masses 0, 1 and 2, then "list of 2 link" with lines for links 0 and 1. With the change it prints "list of 2 mass" with lines for masses 0 and 2, then "list of 1 link" with the line for link 1. The numbers are still table indices, so they agree with the link ends, which are printed through `mass1->num` and `mass2->num`.

A symbol that no element carries gives two counts of 0, each followed by its column heading and no element lines. I prefer that to silence, because it shows that the message arrived and matched nothing. An Id used only by links gives 0 masses and then those links. A link is chosen by its own Id, not by the Ids of the masses at its ends.

Only exactly one symbol selects. `infosL 3` and `infosL leg arm` leave `only` null and print the whole listing, which is probably what they do today, since the host should ignore extra atoms for a handler that takes only the object. The one visible difference for an existing patch is a lone symbol after `infosL` or `print`, and that is the requested feature.

A test should pin down that both messages without arguments print the same lines as before, including the three direction values of a `tLink`. It should then send an Id shared by non-adjacent masses and by one link, and check both counts and the printed indices. An unknown Id and a lone float complete the cases. The comment at the top that speaks of printing whole tables also needs rewording, since the listing can now be partial.

@@ -8,10 +8,11 @@
 #include "../common/engine_info.h"
 #include "kova3d.h"
 
-// Answers questions about single elements through the outlet and prints whole tables to the
-// console. The info messages go through kova_infoWalk, which calls a sender with an index; the
-// sender looks the record up in the table, fills a local atom array and makes one outlet call as
-// its last act. The console listing reads the same tables but sends nothing through the outlet.
+// Answers questions about single elements through the outlet and prints the tables to the console,
+// whole or only the elements of one Id. The info messages go through kova_infoWalk, which calls a
+// sender with an index; the sender looks the record up in the table, fills a local atom array and
+// makes one outlet call as its last act. The console listing walks the same tables with
+// kova_queryWalk but sends nothing through the outlet.
 static void kova3d_sendMassInfo(t_kova3d *x, int32_t i)
 {
     const MassRecord3D &m = x->masses[i];
@@ -64,23 +65,32 @@
     kova_infoWalk(x->links, x->nbLink, argc, argv, [x](int32_t i) { kova3d_sendLinkInfo(x, i); });
 }
 
-static void kova3d_infosL(t_kova3d *x)
+// "infosL" and "print": one symbol alone limits the listing, and its two counts, to the masses and
+// links of that Id. With no atom, or with any other atoms, the whole tables are listed.
+static void kova3d_infosL(t_kova3d *x, t_symbol *, int argc, t_atom *argv)
 {
-    post("list of %d mass", x->nbMass);
+    const t_atom *only = argc == 1 && kova_isSymbol(argv[0]) ? &argv[0] : nullptr;
+    int32_t nbMass = x->nbMass;
+    int32_t nbLink = x->nbLink;
+    if (only)
+    {
+        // The counts are printed above the elements, so they are taken before the walks.
+        kova_countForms(x->masses, x->nbMass, 1, only, nbMass);
+        kova_countForms(x->links, x->nbLink, 1, only, nbLink);
+    }
+    post("list of %d mass", nbMass);
     post("number, Id, mobile, mass, Damping, positionX Y Z, speedX Y Z, forcesX Y Z");
-    for (int32_t i = 0; i < x->nbMass; i++)
-    {
+    kova_queryWalk(x->masses, x->nbMass, only, [x](int32_t i) {
         const MassRecord3D &m = x->masses[i];
         // The record holds the inverse, so an invMass of 0.5 prints as 2 and an invMass of 0
         // prints as infinity.
         t_float M = 1 / m.invMass;
         post("masse %i: %s, %d, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f", i, m.Id->s_name, m.mobile, M, m.dEnv,
              m.posX, m.posY, m.posZ, m.speedX, m.speedY, m.speedZ, m.forceX, m.forceY, m.forceZ);
-    }
-    post("list of %d link", x->nbLink);
+    });
+    post("list of %d link", nbLink);
     post("number, Id, active, mass1, mass2, K, D, Pow, L, Lmin, Lmax");
-    for (int32_t i = 0; i < x->nbLink; i++)
-    {
+    kova_queryWalk(x->links, x->nbLink, only, [x](int32_t i) {
         // Link ends are printed as table indices through mass1->num and mass2->num, which is right
         // only while num equals the slot.
         const LinkRecord3D &l = x->links[i];
@@ -90,7 +100,7 @@
                  l.VY, l.VZ);
         else
             kova_postLinkLine(i, l);
-    }
+    });
 }
 
 const KovaMessage kova3d_info_messages[] = {
@@ -98,7 +108,7 @@
     {"linkInfo", (t_method)kova3d_linkInfo, KovaArgs::Free},
     {"massNumber", (t_method)kova_massNumberMessage<t_kova3d>, KovaArgs::Free},
     {"linkNumber", (t_method)kova_linkNumberMessage<t_kova3d>, KovaArgs::Free},
-    {"infosL", (t_method)kova3d_infosL, KovaArgs::None},
-    {"print", (t_method)kova3d_infosL, KovaArgs::None},
+    {"infosL", (t_method)kova3d_infosL, KovaArgs::Free},
+    {"print", (t_method)kova3d_infosL, KovaArgs::Free},
 };
 const size_t kova3d_info_messages_count = std::size(kova3d_info_messages);
